Certification cases misbehave when m is at an extreme of its type. A `rand` case with m far above 2n produces values beyond the documented maximum of 2n + 5, so its shifted form is not all negative, and `dither` can overflow `int32_t`. `inCertificationSet` also accepts m = `INT32_MIN`.

Every valid case should stay within 0..2n + 5, or be entirely below zero when shifted by 2n + 6, and a non-positive m should never count as part of the set. `rand` values may change where m exceeds 2n + 2; all other cases, including the whole certification set, must keep their present values.

The header makes three promises about a certification case. Any m from 1 to `INT32_MAX` is valid, every value is at most 2n + 5, and a shifted case is its unshifted one less 2n + 6, which leaves every value below zero. `values()` relies on the second promise when it shifts: its comment says that every value is at most 2n + 5, and it subtracts `2 * c.n + 6`. I need to check whether each distribution really respects that maximum.

Four of the five do. `kSawtooth` gives `i % m`, which never exceeds i, and `kStagger` reduces modulo n. `kPlateau` takes the minimum of i and m. `kShuffle` advances j from 0 or k from 1 by 2 at each step, so the most it can reach is 2n + 1, which happens when k takes every step. `dither` then adds at most 4, and that is where 2n + 5 comes from.

`kRand` is the exception. It draws `random.below(m)`, and nothing relates m to n at that point. Within the certification set m stays below 2n, so the assumption holds by luck of the inputs. Outside the set, m can be anything up to `INT32_MAX`, and the draw can be far larger than 2n + 5.

Take `rand`, m = 1000000, `copy`, n = 100, shifted. The shift is 206, so a draw of 500000 comes out as 499794, which is positive although the case promises only negative values. Any draw of 206 or more fails in the same way, and with this m that is nearly all of them. With m = 2147483647 and `dither` there is a worse variant: a draw of 2147483646 at an index where `i % kDitherPeriod` is 4 overflows `int32_t`, which is undefined behaviour.

The remedy I prefer is to limit the range that `rand` draws from to the values a case may hold. The bound becomes the smaller of m and 2n + 2, so a draw is at most 2n + 1, the same ceiling that `kShuffle` already has. For the example above, the bound is 202, the unshifted values lie in 0..201, and the shifted ones lie in -206..-5. With `dither` the maximum is 2n + 5 again, which fits `int32_t` for every n up to `kMaxCaseSize`.

I considered making the shift depend on m instead. That breaks the documented relation between a shifted case and its unshifted one, and it does nothing for the `dither` overflow, which occurs before any shift. For m near `INT32_MAX` the shift itself would no longer fit `int32_t`. Refusing a large m in `parseIdentity` is no better, because the header explicitly declares such cases valid. Clamping each draw to 2n + 1 would keep the values in range, but for a large m it would turn nearly every element into the same number, which is no longer a random sequence.

The limit has to apply whether or not the case is shifted. The generator is seeded from the distribution, m and n only, so the two forms share one sequence, and they must keep sharing it for the difference of 2n + 6 to hold. Limiting the draw only when `c.shifted` is true would make the shifted case a different sequence altogether.

The limit leaves the existing data alone wherever the maximum was already respected. For m up to 2n + 2 the minimum is m itself, so `below` receives the same argument and returns the same numbers. All members of the set have m below 2n, so none of them moves. The seed still includes the full m, so two large values of m at the same n still start from different generator states. `kShuffle` keeps using the real m, because there m only sets how often k steps rather than j, and its values are bounded anyway. The header's short description of `kRand` as `random % m` stays literally exact up to that same threshold; beyond it, the promise about the maximum value takes precedence.

The number 2n + 6 currently stands in `values()` as a bare expression justified by a comment, and that is how the mismatch went unnoticed. I want the largest sequence value and the shift each defined once, with the shift derived from that largest value and `kDitherPeriod`, so that the draw limit and the shift cannot drift apart. The arithmetic is 2n + 1 + 5, which is still 2n + 6. A compile-time check that the shift for `kMaxCaseSize` fits `int32_t` costs nothing. I also want the base sequence built in a function of its own, because the range 0..2n + 1 is a property of the sequence before its mode applies, and that function is the natural place to state it. `values()` is then left with the mode and the shift.

The same carelessness about extreme m shows in `inCertificationSet`. It converts `c.m` to `uint32_t` for `std::has_single_bit` but compares it with 2n as a signed number. For m = `INT32_MIN` and n = 100, the conversion gives 2147483648, which has a single bit set, and the signed comparison with 200 is also true, so the function returns true for a case that the set cannot contain. Other negative values have more than one bit set, and zero has none, so they are already rejected. Requiring `c.m > 0` first closes the one remaining hole and changes no other answer.

Callers should see little of this. The verdict tool checks a case with `inCertificationSet` and otherwise names the nearest member, so it probably never runs the sequences that change. Identities keep their text and their parsing, since neither depends on the values.

Tests should pin the range at the threshold and far beyond it. For n = 100, m = 202 and m = 203 sit on either side of the limit, and m = 1000000 and m = `INT32_MAX` go well past it. In each mode the unshifted values should lie in 0..205, and the shifted ones should equal them less 206 and all be negative. A membership check with m = `INT32_MIN` should return false, and a comparison of a few `rand` members of the set with their present values would guard the data that must not move.

@@ -19,6 +19,17 @@
 
 // dither adds i % kDitherPeriod to x[i], as in Bentley and McIlroy's test.
 constexpr int32_t kDitherPeriod = 5;
+
+// The largest value of a certification sequence of n values, before its mode
+// applies: the one that shuffle reaches when k takes every step.
+constexpr int64_t maxSequenceValue(int64_t n) { return 2 * n + 1; }
+
+// What a shifted case subtracts from each of its n values: one more than the
+// largest that dither makes of them, so that each is below zero.
+constexpr int64_t caseShift(int64_t n) {
+  return maxSequenceValue(n) + kDitherPeriod;
+}
+static_assert(caseShift(kMaxCaseSize) <= INT32_MAX);
 
 // splitmix64's increment and output mix.
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15;
@@ -212,6 +223,44 @@
   const std::optional<size_t> index = indexOf(names, text.substr(0, end));
   if (index) text.remove_prefix(end + 1);
   return index;
+}
+
+// The sequence x[0..n-1] that case c starts from, before its mode and shift:
+// every value is in 0..maxSequenceValue(n).
+std::vector<int32_t> sequence(const CertificationCase& c) {
+  Generator random(kCaseSeed,
+                   {static_cast<uint64_t>(c.distribution),
+                    static_cast<uint64_t>(c.m), static_cast<uint64_t>(c.n)});
+  const auto m = static_cast<int64_t>(c.m);
+  const auto n = static_cast<int64_t>(c.n);
+  // m may be far above n: rand then draws from all the values allowed.
+  const auto randBound =
+      static_cast<uint64_t>(std::min(m, maxSequenceValue(n) + 1));
+  std::vector<int32_t> x(static_cast<size_t>(n));
+  int64_t j = 0;
+  int64_t k = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t v = 0;
+    switch (c.distribution) {
+      case Distribution::kSawtooth:
+        v = i % m;
+        break;
+      case Distribution::kRand:
+        v = static_cast<int64_t>(random.below(randBound));
+        break;
+      case Distribution::kStagger:
+        v = (i * m + i) % n;
+        break;
+      case Distribution::kPlateau:
+        v = std::min(i, m);
+        break;
+      case Distribution::kShuffle:
+        v = random.below(static_cast<uint64_t>(m)) != 0 ? (j += 2) : (k += 2);
+        break;
+    }
+    x[static_cast<size_t>(i)] = static_cast<int32_t>(v);
+  }
+  return x;
 }
 
 }  // namespace
@@ -268,7 +317,7 @@
   const auto sizes = c.shifted ? std::span<const int32_t>(kShiftedSizes)
                                : std::span<const int32_t>(kCertificationSizes);
   return std::find(sizes.begin(), sizes.end(), c.n) != sizes.end() &&
-         std::has_single_bit(static_cast<uint32_t>(c.m)) &&
+         c.m > 0 && std::has_single_bit(static_cast<uint32_t>(c.m)) &&
          static_cast<int64_t>(c.m) < 2 * static_cast<int64_t>(c.n);
 }
 
@@ -325,36 +374,8 @@
 }
 
 std::vector<int32_t> values(const CertificationCase& c) {
-  Generator random(kCaseSeed,
-                   {static_cast<uint64_t>(c.distribution),
-                    static_cast<uint64_t>(c.m), static_cast<uint64_t>(c.n)});
-  const auto m = static_cast<int64_t>(c.m);
-  const auto n = static_cast<int64_t>(c.n);
-  std::vector<int32_t> x(static_cast<size_t>(n));
-  int64_t j = 0;
-  int64_t k = 1;
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t v = 0;
-    switch (c.distribution) {
-      case Distribution::kSawtooth:
-        v = i % m;
-        break;
-      case Distribution::kRand:
-        v = static_cast<int64_t>(random.below(static_cast<uint64_t>(m)));
-        break;
-      case Distribution::kStagger:
-        v = (i * m + i) % n;
-        break;
-      case Distribution::kPlateau:
-        v = std::min(i, m);
-        break;
-      case Distribution::kShuffle:
-        v = random.below(static_cast<uint64_t>(m)) != 0 ? (j += 2) : (k += 2);
-        break;
-    }
-    x[static_cast<size_t>(i)] = static_cast<int32_t>(v);
-  }
-  const auto half = x.begin() + n / 2;
+  std::vector<int32_t> x = sequence(c);
+  const auto half = x.begin() + c.n / 2;
   switch (c.mode) {
     case Mode::kCopy:
       break;
@@ -376,8 +397,7 @@
       break;
   }
   if (c.shifted) {
-    // Every value is at most 2n + 5: less 2n + 6, each is below zero.
-    const int32_t shift = 2 * c.n + 6;
+    const auto shift = static_cast<int32_t>(caseShift(c.n));
     for (int32_t& v : x) v -= shift;
   }
   return x;
